copy_floor does its file work silently, so a benchmark run can only be timed from outside as one total. That total does not show whether the floor is set by opening, reading, creating, writing, closing or renaming, which is what we need to know before deciding where a converter could save time.

Add a `--times` option, usable with or without `--rename` and in either order. After a successful run it should print to standard output the time spent in each kind of work, in total and per file, plus the overall sum. Without the option, nothing extra is printed and no clock is read.

The header comment says that what is left in this program is opening, reading, creating, writing and closing files. The program prints nothing about how those parts compare, though. Someone who times it from outside gets one duration for the whole process, startup included. If a converter sits close to that duration, the next question is which part of the file work dominates, and the tool has no answer.

An external tracer could split the system calls, but tracing adds a cost to every call, and that distorts a measurement whose whole point is to be a floor. Comparing a run with `--rename` to one without it isolates the temporary-name handling at best. It says nothing about reads against writes. The program already knows where each kind of work begins, so it is the right place to measure.

I considered a start and stop pair around each system call. That needs two clock readings per call, and the time between pairs disappears, so the rows would not add up to the elapsed time. Instead I use a small class, `StepTimes`, with two public methods, `enter` and `report`. Entering a step ends the one before it, so a single reading closes one interval and opens the next. Every interval from construction to the last `enter` belongs to exactly one row, and the sum is the measured whole.

The rows are `opening`, `reading`, `creating`, `writing`, `closing`, `renaming` and `other`. Both the input and the output descriptor are charged to `closing`. `other` takes what is not file work, such as parsing the PCX header and building the output name. Keeping that row visible is more honest than spreading its time over the others, and it lets a reader check that it really is small.

One boundary is a compromise. I enter `writing` as soon as the output is open, so building the P6 header and filling the first buffer count as writing. Likewise, copying the first 128 bytes out of the read buffer counts as reading. Both are short memory operations next to the calls they accompany, and separating them would mean more clock readings per file. The comment on the class says so, so that nobody takes those two rows for pure system call time.

The measurement must not disturb the default run. With `--times` absent, the constructor reads no clock and `enter` returns after testing one bool. With it present, a file costs eight readings, or nine with `--rename`. That is why I put the boundaries around whole loops and not inside them: a large output then costs no more readings than a small one. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative interval.

Option parsing has to change too. At present only `argv[1]` is compared, and only with `--rename`. For `copy_floor --times out a.pcx`, that test fails, `first` stays 1, and `directory` becomes `--times`. `out` is then taken as the first input file, so if `out` is a directory the run most likely ends with a "can't read" message about it. With the new loop, `--times` sets `timed`, `first` becomes 2, `directory` is `out`, and `a.pcx` is the one input. The loop stops at the first argument that is neither option, so both orders work. A consequence is that an output directory literally called `--times` now has to be given as `./--times`, just as one called `--rename` already does when it comes first.

Error reporting depends on `errno`, and a clock reading between a failed call and `fail` could in principle overwrite it. I therefore place each `enter` either before the call or after its check. For `open`, the failure test comes directly after the call, and only then does the next step start. The rename becomes a nested `if`, so that `renaming` is entered only when a rename actually happens; its message and its condition for failing are the same as now.

The table goes to standard output, since it is the result the user asked for, while failures keep using standard error. It is printed only after the loop, so a run that stops in `fail` prints no table. Partial figures divided by the full file count would mislead. Because the program promises exit status 1 on failure, `report` flushes standard output and calls `fail` if the flush does not succeed.

As a worked example, suppose 1000 files are converted and the intervals charged to `writing` add up to 24,000,000 ns. Today the run ends with `return 0` and prints nothing. With `--times`, that row reads 24.000 ms and 24.00 us/file. Without `--rename`, the `renaming` row is still printed, as 0.000 ms, so a script that compares two runs finds the same rows in both. The file count passed to `report` is `argc - first`, taken after the directory has been consumed, and the usage check guarantees that it is at least 1, so the division is safe.

A test should not pin durations. It can check that a run without `--times` leaves standard output empty, and that `--times --rename` and `--rename --times` both produce the seven rows followed by `total`. It should also check that the output files are byte for byte the same with and without the option, and that a missing input gives exit status 1 and no table.

What remains is documentation. The usage message and the synopsis in the header comment both need the new option, and the comment should say where the table goes and when it appears. The only new include is `<chrono>`.

@@ -1,6 +1,6 @@
 // The floor of converting many files in one process: the file work alone.
 //
-//   copy_floor [--rename] DIR FILE...
+//   copy_floor [--rename] [--times] DIR FILE...
 //
 // For each FILE, reads it whole, then writes as many bytes as its PPM has
 // (a P6 header for the width and height in its PCX header, then zeros for
@@ -9,9 +9,12 @@
 // under a temporary name in DIR first and renamed into place once closed,
 // as a converter that leaves only complete outputs must. No decoding, no
 // messages: what is left is opening, reading, creating, writing and
-// closing files. Exit status 0, or 1 with a message at the first failure.
+// closing files. With --times, a table of the time spent in each of these
+// steps is printed to standard output once all files are done; without it,
+// no clock is read. Exit status 0, or 1 with a message at the first failure.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +42,66 @@
     }
 }
 
+// What the time is spent on; "other" is all that is not file work.
+enum Step { opening, reading, creating, writing, closing, renaming, other, step_count };
+const char* const step_names[step_count] = {"opening", "reading",  "creating", "writing",
+                                            "closing", "renaming", "other"};
+
+// The time spent in each step, for --times. Entering a step ends the one
+// before, so one clock reading serves both and the steps add up to the whole.
+// The little copying in memory that goes with reading and writing a file is
+// counted with them. When the times aren't wanted, the clock is never read.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) last_ = Clock::now();
+    }
+
+    void enter(Step next) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[current_] += now - last_;
+        last_ = now;
+        current_ = next;
+    }
+
+    void report(int files) const {
+        Clock::duration total{};
+        for (int step = 0; step < step_count; ++step) {
+            print(step_names[step], spent_[step], files);
+            total += spent_[step];
+        }
+        print("total", total, files);
+        if (std::fflush(stdout) != 0) fail("can't write", "the times");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void print(const char* name, Clock::duration spent, int files) {
+        const double micros = std::chrono::duration<double, std::micro>(spent).count();
+        std::printf("%-9s %12.3f ms %10.2f us/file\n", name, micros / 1000, micros / files);
+    }
+
+    bool wanted_;
+    Step current_ = other;
+    Clock::time_point last_;
+    Clock::duration spent_[step_count] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    bool through_temporary = false;
-    if (first < argc && std::strcmp(argv[first], "--rename") == 0) {
-        through_temporary = true;
-        ++first;
+    bool through_temporary = false, timed = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--rename") == 0) through_temporary = true;
+        else if (std::strcmp(argv[first], "--times") == 0) timed = true;
+        else break;
     }
+    StepTimes steps(timed);
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: copy_floor [--rename] DIR FILE...\n");
+        std::fprintf(stderr, "usage: copy_floor [--rename] [--times] DIR FILE...\n");
         return 2;
     }
     const char* directory = argv[first++];
@@ -58,8 +110,10 @@
                   static_cast<long>(getpid()));
     for (int i = first; i < argc; ++i) {
         const char* name = argv[i];
+        steps.enter(opening);
         const int in = open(name, O_RDONLY | O_CLOEXEC);
         if (in < 0) fail("can't open", name);
+        steps.enter(reading);
         // The whole file is read; its first 128 bytes, the PCX header, kept.
         unsigned char pcx_head[128];
         size_t size = 0;
@@ -72,7 +126,9 @@
             size += static_cast<size_t>(got);
         }
         if (got < 0) fail("can't read", name);
+        steps.enter(closing);
         close(in);
+        steps.enter(other);
         if (size < sizeof pcx_head) {
             errno = EINVAL;
             fail("no PCX header in", name);
@@ -90,8 +146,10 @@
         const int stem = static_cast<int>(dot && dot != base ? dot - base : std::strlen(base));
         std::snprintf(output, sizeof output, "%s/%.*s.ppm", directory, stem, base);
         const char* target = through_temporary ? temporary : output;
+        steps.enter(creating);
         const int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (out < 0) fail("can't create", target);
+        steps.enter(writing);
         char head[32];
         const int head_length = std::snprintf(head, sizeof head, "P6\n%u %u\n255\n", width, height);
         // The header goes with the first samples, as a buffered writer's would.
@@ -106,8 +164,14 @@
             write_all(out, zeros, part, target);
             left -= part;
         }
+        steps.enter(closing);
         if (close(out) != 0) fail("can't write", target);
-        if (through_temporary && rename(temporary, output) != 0) fail("can't rename to", output);
+        if (through_temporary) {
+            steps.enter(renaming);
+            if (rename(temporary, output) != 0) fail("can't rename to", output);
+        }
+        steps.enter(other);
     }
+    if (timed) steps.report(argc - first);
     return 0;
 }
